An accent typed on its own waits for the next character and joins whatever that is. After a space, the participant gets a space with a mark on it instead of the accent. After Return, the text is no longer a plain carriage return. A Backspace deletes an earlier character while the accent goes on waiting. Typed answers are compared and stored, so this matters. Space should give the usual accents as characters of their own. Backspace should take back the latest waiting accent without reporting a deletion. Return and other control characters should arrive alone, dropping waiting accents.

I start with what Compose does today. A single combining mark goes into m_PendingMark and the caller gets an empty string. On the next non-empty text, the code builds typed.Left(1) + m_PendingMark + typed.Mid(1), clears the pending marks and normalizes the result. It never asks whether the first character is something an accent can sit on.

For letters this is right: U+0301 and then "e" becomes "e" followed by U+0301, which Nfc turns into U+00E9. For a space it is not useful. U+0301 and then " " gives a space followed by U+0301, and NFC leaves that as two characters, because there is no composed form of the pair. People who type on layouts with dead accents expect accent and space to give the accent itself, here U+00B4.

Return is worse. With U+0301 waiting, "\r" comes back as "\r" followed by U+0301. The Typed record describes Return as "\r", so a caller that ends an answer on Return probably compares the text with exactly that string. The comparison then fails, and the participant has to press Return a second time for no reason they could guess. Tab and other control characters get the same treatment.

Backspace fails in a different place. ReadFromKeyboard_FullStringSophistication only calls the helper when t.deletion is false, so a deletion passes by the waiting accent. Suppose the answer so far is "a", then U+0301 is typed, then Backspace, then "e". The caller is told to delete, which presumably removes the "a", and the next letter still arrives as U+00E9. The participant wanted to undo the accent and instead loses a letter and keeps the accent.

All three cases share one cause: the helper treats whatever follows a mark as its letter, or in the case of Backspace is not asked at all. I therefore want the decision to sit in Compose, where the pending marks live, with the reader only passing Backspace on. Handling Return and space in the reader instead would be awkward, since m_PendingMark is private to the helper and the reader cannot tell whether anything is waiting.

That privacy also decides how Backspace travels. I cannot add a new member to the helper without touching its declaration, and OnStartExperiment, which does clear the marks, gives no sign of whether there were any. Sending Backspace through Compose as the character "\b" solves both points. With nothing waiting, Compose returns "\b" unchanged, so a non-empty result means an ordinary deletion. With a mark waiting, it removes the mark and returns an empty string, and the reader's existing rule to continue on an empty result does the rest.

The reader then has to be careful about what it hands out. For an ordinary deletion, text must stay t.text, which the filter leaves empty for Backspace, and not the "\b" that was only meant for the helper. So the text is taken from composed only when t.deletion is false. When no helper is given, the else branch still returns t.text as it stands, for deletions and characters alike.

For several marks in a row, Backspace takes back only the last one. One key press added one mark, so one press should remove one. With U+0308 and U+0301 waiting, a Backspace leaves U+0308, and "u" then gives U+00FC. Clearing everything would be simpler to describe, but would undo more than the participant asked for.

For the space I need a mapping from combining marks to their spacing forms. Unicode has no canonical relation between U+0301 and U+00B4 that NFC would use; the spacing accent only has a compatibility decomposition, and that goes to a space plus the mark. So normalization cannot produce it, and a small table is the honest way. It covers thirteen common marks, from grave and acute to cedilla and ogonek. For grave, circumflex and tilde I choose the ASCII characters U+0060, U+005E and U+007E, since those are what people type and what a defined response will most likely contain.

A mark without an entry in the table still becomes a space followed by the mark. For a single such mark, U+0323 for example, that is the same text as today, and nothing the participant typed gets lost. When several listed marks wait, each one turns into its own character in typing order, so U+0308, U+0301 and a space give U+00A8 followed by U+00B4.

For Return I considered handing out the accent as well, for instance as U+00B4 followed by "\r". That would again be a text that is not a plain carriage return, so it keeps the very problem I want to remove. Splitting it into two results would need the reader to put the Return back in its queue. The waiting accent has never been given to the caller, so dropping it takes nothing away from the answer as the caller knows it. I apply the same rule to the other control characters, meaning values below 0x20 and from 0x7F to 0x9F, with a lone Backspace handled just before.

The order of checks inside Compose matters. The test for a lone combining mark stays first, and the early return for no pending marks or empty text stays second. Text that arrives with nothing waiting therefore takes the same path as now, including a plain space, a Return or a "\b". The existing checks on the helper, such as a lone umlaut waiting and then "u" giving U+00FC, and "x" passing through afterwards, are not affected, because letters still go through the same joining expression.

Tests should pin down the helper first. U+0301 then " " must give U+00B4, and a following " " must give a plain space, which shows that the pending mark is gone. U+0301 then "\r" must give exactly "\r", and a following "e" must stay "e". U+0301 then "\b" must give an empty string, and a following "e" must again stay "e". A case with U+0323 and a space would guard the fallback.

One more test belongs on the reader, using Inject with timeMs set late enough to pass the m_ReadFromMs limit. If the queue holds U+0301, a deletion and "e", and a helper is passed, the first successful read should give "e" with deletion false, and the next should return false. Today the first successful read reports the deletion and the second gives U+00E9. A deletion with nothing waiting should still come back with deletion true and an empty text. The comments on Compose and in the reader, as well as the one at the top, need to state the new behaviour, because the reader's present comment says that a waiting accent stays waiting.

@@ -3,8 +3,9 @@
  * While capturing is on, an event filter puts presses and characters into two queues, from which
  * the read functions take one entry per call, oldest first. StartCapturing has to come before
  * reading; it empties both queues and sets the time before which characters are ignored. An accent
- * helper can join a dead accent to the letter that follows. The last part loads the stored
- * settings of a typed input in a shorter or a fuller form.
+ * helper can join a dead accent to the letter that follows, or give the accent by itself when a
+ * space follows. The last part loads the stored settings of a typed input in a shorter or a fuller
+ * form.
  */
 #include "OrvaneSDK/OVSdkStringInput.h"
 
@@ -72,11 +73,57 @@
 // ---- accents
 
 namespace {
+// The characters that show an accent on its own. Normalizing does not lead from a combining mark to
+// these, so the common ones are listed.
+struct SpacingAccent {
+  unsigned mark;
+  unsigned accent;
+};
+constexpr SpacingAccent kSpacingAccents[] = {
+    {0x0300, 0x0060},  // grave
+    {0x0301, 0x00B4},  // acute
+    {0x0302, 0x005E},  // circumflex
+    {0x0303, 0x007E},  // tilde
+    {0x0304, 0x00AF},  // macron
+    {0x0306, 0x02D8},  // breve
+    {0x0307, 0x02D9},  // dot above
+    {0x0308, 0x00A8},  // diaeresis
+    {0x030A, 0x02DA},  // ring above
+    {0x030B, 0x02DD},  // double acute
+    {0x030C, 0x02C7},  // caron
+    {0x0327, 0x00B8},  // cedilla
+    {0x0328, 0x02DB},  // ogonek
+};
+
 // The ranges are Unicode blocks of combining marks, which attach to the character before them.
 bool IsCombiningMark(wxUniChar c) {
   const unsigned v = c.GetValue();
   return (v >= 0x0300 && v <= 0x036F) || (v >= 0x1AB0 && v <= 0x1AFF) || (v >= 0x1DC0 && v <= 0x1DFF) ||
          (v >= 0x20D0 && v <= 0x20FF);
+}
+
+// Return, Tab and the like, which have nothing that an accent could sit on.
+bool IsControl(wxUniChar c) {
+  const unsigned v = c.GetValue();
+  return v < 0x20 || (v >= 0x7F && v <= 0x9F);
+}
+
+// Each mark as a character of its own, in the order typed. A mark that the table lacks is put on a
+// space, the usual way to write a mark without a letter.
+wxString StandaloneAccents(const wxString& marks) {
+  wxString out;
+  for (const wxUniChar mark : marks) {
+    const unsigned v = mark.GetValue();
+    const auto* found = std::find_if(std::begin(kSpacingAccents), std::end(kSpacingAccents),
+                                     [v](const SpacingAccent& a) { return a.mark == v; });
+    if (found != std::end(kSpacingAccents)) {
+      out += wxUniChar(found->accent);
+    } else {
+      out += ' ';
+      out += mark;
+    }
+  }
+  return out;
 }
 
 wxString Nfc(const wxString& text) {
@@ -92,15 +139,29 @@
 }  // namespace
 
 // Typing U+0301 and then "e" gives an empty string first and then U+00E9. Marks typed in a row are
-// gathered until a letter comes; an empty result tells the caller to wait for more.
+// gathered until another character comes; an empty result tells the caller to wait for more.
+// While marks wait, a space gives the accents themselves (U+0301 and " " give U+00B4), and Backspace
+// ("\b") takes back the last mark and gives an empty string. Any other control character drops the
+// marks and comes back alone.
 wxString DiacriticStringInputHelper::Compose(const wxString& typed) {
   if (typed.length() == 1 && IsCombiningMark(typed[0])) {
     m_PendingMark << typed;
     return wxString();
   }
   if (m_PendingMark.empty() || typed.empty()) return Nfc(typed);
-  // A dead accent typed before its letter goes after it in the combining sequence.
-  wxString joined = typed.Left(1) + m_PendingMark + typed.Mid(1);
+  if (typed == "\b") {
+    m_PendingMark.RemoveLast();
+    return wxString();
+  }
+  // Return has to reach the caller as "\r" and nothing else, or it would not be known as Return.
+  if (IsControl(typed[0])) {
+    m_PendingMark.clear();
+    return Nfc(typed);
+  }
+  // The space only asks for the accents and is used up by them. A dead accent typed before its
+  // letter goes after it in the combining sequence.
+  const wxString joined = typed[0] == ' ' ? StandaloneAccents(m_PendingMark) + typed.Mid(1)
+                                          : typed.Left(1) + m_PendingMark + typed.Mid(1);
   m_PendingMark.clear();
   return Nfc(joined);
 }
@@ -238,12 +299,14 @@
     // the run's next pump): it belongs to what came before, and would start, and so date, the next
     // answer.
     if (t.timeMs < m_ReadFromMs) continue;
-    // A deletion does not go through the helper, so an accent that is waiting stays waiting.
-    // Without a helper the text is returned as it was typed.
-    if (!t.deletion && helper) {
-      const wxString composed = helper->Compose(t.text);
-      if (composed.empty()) continue;  // an accent waiting for its letter
-      text = composed;
+    // A deletion goes to the helper as the Backspace character. An empty result then means that it
+    // took back a waiting accent; the caller was never given that accent, so it has nothing to
+    // delete. Without a helper the text is returned as it was typed.
+    if (helper) {
+      const wxString composed = helper->Compose(t.deletion ? wxString(wxUniChar('\b')) : t.text);
+      if (composed.empty()) continue;  // an accent waiting for its letter, or one taken back
+      // The Backspace character was meant for the helper only; a deletion keeps its own text.
+      text = t.deletion ? t.text : composed;
     } else {
       text = t.text;
     }
